The mouse look test can pass when a further click during a capture reaches the look field as a second press, and its motion check can be satisfied by that click's position. Make it catch both, since captured clicks must not be passed on.

LookProbe records the pointer only as `held`, which `onPointerDown` sets to true and `onPointerUp` sets to false. During a capture it is already true, so a second press writes the same value and leaves no trace. The test then sends a move, a press and a release, all at (900, 200), in one call, and checks `held` and the mouse position once at the end. MouseLook promises that while the pointer is captured, the mouse's release and further clicks are not passed on, and this sequence only partly checks that.

Suppose the filter swallows the release but lets the second press through. Under the present lines `held` goes from true to true and the check passes. If the filter also lost the move, the leaked press would probably still set the mouse position to (900, 200), so the motion check would pass as well. A fully leaked click is already caught, because its release turns `held` false.

I count presses in the probe and keep `held` as it is, since it is also a registered field. The test remembers the count after the capturing click and expects the same count after the further click. In the first round the leaked press takes the count from 1 to 2, and the comparison fails. I compare with a remembered value because the loop runs once for each key and the same probe keeps counting across rounds. Counting events in `send` would be an alternative, but the probe shows what the script actually hears.

The move also gets a `send` of its own, with the position checked before any further click. If the move is lost, the position should still be (400, 300) from the capturing click, and no later event at (900, 200) can hide that. The extra frame should not matter, because a capture lasts until a key or the hiding field ends it. The `held` check after the further click stays, so a leaked release is still caught.

@@ -21,7 +21,11 @@
   const ScriptType& scriptType() const override { return type(); }
   bool held = false;
   int pauses = 0;
-  void onPointerDown(const PointerEvent&) override { held = true; }
+  int presses = 0;  // on the look field: a second press while held leaves `held` as it was
+  void onPointerDown(const PointerEvent&) override {
+    held = true;
+    ++presses;
+  }
   void onPointerUp(const PointerEvent&) override { held = false; }
   void Pause() { ++pauses; }
 };
@@ -68,10 +72,14 @@
     send({mouse(InputKind::PointerDown, {400, 300}), mouse(InputKind::PointerUp, {400, 300})});
     EXPECT_TRUE(cursorCaptured);
     EXPECT_TRUE(probe->held) << "the press stays held after the button comes up";
-    send({mouse(InputKind::PointerMove, {900, 200}), mouse(InputKind::PointerDown, {900, 200}),
-          mouse(InputKind::PointerUp, {900, 200})});
+    const int pressesAtCapture = probe->presses;
+
+    // The motion alone first, so that no click can bring the position along.
+    send({mouse(InputKind::PointerMove, {900, 200})});
+    EXPECT_EQ(rt->input().mousePosition(), Vec2(900, 200)) << "the look reads the mouse's motion";
+    send({mouse(InputKind::PointerDown, {900, 200}), mouse(InputKind::PointerUp, {900, 200})});
     EXPECT_TRUE(probe->held);
-    EXPECT_EQ(rt->input().mousePosition(), Vec2(900, 200)) << "the look reads the mouse's motion";
+    EXPECT_EQ(probe->presses, pressesAtCapture) << "a further click is not passed on";
 
     send({{.kind = InputKind::KeyDown, .key = key}});
     EXPECT_FALSE(cursorCaptured);
